When a read, a skip or the search for the next ";" in an exam exchange file runs past the data, TLeitorDeExame reports one fixed message per kind of failure. That message does not say how much was asked for, where the position stood or how many bytes were left, so tracing a damaged file means stepping through the import.

Those failures should also carry these facts as a standard nested exception that a caller can unpack for diagnosis. The exception callers catch, its message text, and the callback that runs before it must stay as they are.

Each range failure of the reader ends in Lanca, which runs antesDeLancar_ if there is one and then throws an EValorForaDoIntervaloException built from the message. The primitives pass only a string-table text: 45148 for a missing separator, 45147 for a bad character count and 45146 for a bad byte count. The count, the position and the remaining size are all known at the moment of failure, and all three are dropped.

This matters because 45147 and 45146 are each shared by a read and a skip, and the callers make many such calls with sizes that probably come from the file itself. A corrupt size and a truncated file therefore give the same message. Whoever investigates has to reproduce the import in a debugger to learn which field went wrong.

The obvious idea is to append the numbers to the message, but I reject it. The text is probably shown to the user and compared by tests, and byte offsets mean nothing to someone importing an exam. Giving EValorForaDoIntervaloException new fields would need a change to its header, which is more than this need justifies. The standard library already has a mechanism for attaching a cause, namely std::throw_with_nested. It throws a type derived from the exception it receives, so an existing catch of EValorForaDoIntervaloException or std::exception still matches, and what() still returns the same text.

I put the cause in a small helper in an anonymous namespace, lancaComCausa. It takes the reader, a short description of the request and the message. It throws a std::out_of_range that holds the description, Posicao() and Restante(), catches it at once, and calls Lanca from inside that handler. Lanca stays the one place that runs the callback and raises the range error, so the callback still runs exactly once and before the exception leaves. The helper needs only public members of the reader, so the class declaration stays as it is.

Lanca has to pick up the cause, and there is a trap here. If std::throw_with_nested is called with no exception being handled, it produces an object whose nested pointer is null, and std::rethrow_if_nested terminates the program on such an object. The verification code calls Lanca directly with its own composed message, probably outside any handler, so this case is real. I therefore nest only when std::current_exception() returns something, and throw the plain exception otherwise. If someone calls Lanca while handling another exception, that exception becomes the cause, which is a reasonable reading of the situation.

Take 20 bytes of data with the position at 13, so 7 bytes remain, and a call to leNumeroDeCaracteres(4). Restante() / 2 is 3, and 4 exceeds it, so today the caller gets text 45147 and nothing else. With the new lines the caller gets the same exception type and the same text, and the nested std::out_of_range says "leitura de 4 caracteres a partir do byte 13; restam 7 bytes". That is enough to find the field in a hex viewer and to see that the count is one character too long.

A negative count shows why the request itself belongs in the cause. PulaNumeroDeBytes(-1) at position 0 of the same data throws 45146 today, which looks like a file that ends early. The nested cause will read "salto de -1 bytes a partir do byte 0; restam 20 bytes", which points at a bad size instead. The words leitura and salto also separate the read from the skip that shares its message.

For the separator search, the useful position is where the search began. leAteSeparador walks with a local variable and moves posicao_ only when it finds the ";", so Posicao() still holds the start when the failure is raised. The conditions of the counted primitives do not change, including the halving that protects against huge counts, and the description strings are built only on the failing branch. A successful read pays nothing for this.

The cause is written in plain ASCII and does not go through LoadStr. The string table holds the texts a user sees, and this one is meant for a developer or a diagnostic tool. It has one limit that callers should know: code that catches the range error and throws a copy of it with "throw e" slices the cause away, while a bare "throw" keeps it. Code that ignores the cause needs no change.

A test should make each of the five primitives fail and check that what() still equals the converted string-table text, that the callback ran once and that Posicao() did not move. It should then call std::rethrow_if_nested and compare the text of the std::out_of_range, with one odd remainder and one negative count among the inputs. A last case should call Lanca directly outside any handler and check that std::rethrow_if_nested simply returns, because that pins down the guard against the null nested pointer.

@@ -2,7 +2,8 @@
  * Walks a read position through the bytes of an exchange file, as 16-bit characters or as raw
  * bytes. The counted reads and skips check the count first, and the position moves only once
  * success is certain. Range failures leave through Lanca, which runs the owner's callback before
- * throwing.
+ * throwing. The primitives reach it through lancaComCausa, which nests inside the exception what
+ * was asked for, the position and the bytes left.
  */
 #include "records/TLeitorDeExame.h"
 
@@ -11,8 +12,30 @@
 #include "records/EValorForaDoIntervaloException.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using platform::text::LoadStr;
+
+namespace {
+
+// Raises the range error through Lanca with its cause nested inside, a std::out_of_range that a
+// caller can reach with std::rethrow_if_nested. The cause is for diagnosis only, so it is plain
+// ASCII and not in the string table; the message for the user stays as it is.
+[[noreturn]] void lancaComCausa(const TLeitorDeExame &leitor, const std::string &pedido,
+                                const QString &mensagem)
+{
+    try {
+        throw std::out_of_range(pedido + " a partir do byte " + std::to_string(leitor.Posicao())
+                                + "; restam " + std::to_string(leitor.Restante()) + " bytes");
+    } catch (const std::out_of_range &) {
+        // Called inside the handler, so that Lanca finds the cause as the current exception.
+        leitor.Lanca(mensagem);
+    }
+}
+
+} // namespace
 
 TLeitorDeExame::TLeitorDeExame(QByteArray dados, std::function<void()> antesDeLancar)
     : dados_(std::move(dados)), antesDeLancar_(std::move(antesDeLancar))
@@ -29,7 +52,11 @@
 {
     if (antesDeLancar_)
         antesDeLancar_();
-    throw EValorForaDoIntervaloException(platform::text::toCp1252(mensagem));
+    EValorForaDoIntervaloException erro(platform::text::toCp1252(mensagem));
+    // Nests only a cause that exists: std::rethrow_if_nested ends the program on an empty one.
+    if (std::current_exception())
+        std::throw_with_nested(std::move(erro));
+    throw erro;
 }
 
 char16_t TLeitorDeExame::caractere(qint64 posicao) const
@@ -52,7 +79,8 @@
         }
         texto.append(QChar(c));
     }
-    Lanca(LoadStr(45148));
+    // posicao_ still stands where the search began, and that is the position the cause reports.
+    lancaComCausa(*this, "busca de ';'", LoadStr(45148));
 }
 
 QString TLeitorDeExame::leNumeroDeCaracteres(qint64 contagem)
@@ -60,7 +88,8 @@
     // Halving what remains, instead of doubling the count, keeps a huge count from overflowing.
     // With 7 bytes left, at most 3 characters pass.
     if (contagem < 0 || contagem > Restante() / 2)
-        Lanca(LoadStr(45147));
+        lancaComCausa(*this, "leitura de " + std::to_string(contagem) + " caracteres",
+                      LoadStr(45147));
     QString texto(qsizetype(contagem), Qt::Uninitialized);
     for (qint64 i = 0; i < contagem; ++i)
         texto[qsizetype(i)] = QChar(caractere(posicao_ + 2 * i));
@@ -71,7 +100,8 @@
 QByteArray TLeitorDeExame::leNumeroDeBytes(qint64 contagem)
 {
     if (contagem < 0 || contagem > Restante())
-        Lanca(LoadStr(45146));
+        lancaComCausa(*this, "leitura de " + std::to_string(contagem) + " bytes",
+                      LoadStr(45146));
     QByteArray bytes = dados_.mid(qsizetype(posicao_), qsizetype(contagem));
     posicao_ += contagem;
     return bytes;
@@ -80,14 +110,16 @@
 void TLeitorDeExame::PulaNumeroDeCaracteres(qint64 contagem)
 {
     if (contagem < 0 || contagem > Restante() / 2)
-        Lanca(LoadStr(45147));
+        lancaComCausa(*this, "salto de " + std::to_string(contagem) + " caracteres",
+                      LoadStr(45147));
     posicao_ += 2 * contagem;
 }
 
 void TLeitorDeExame::PulaNumeroDeBytes(qint64 contagem)
 {
     if (contagem < 0 || contagem > Restante())
-        Lanca(LoadStr(45146));
+        lancaComCausa(*this, "salto de " + std::to_string(contagem) + " bytes",
+                      LoadStr(45146));
     posicao_ += contagem;
 }
 
